When sending fails partway through a soak round and the checker then reports a loss as well, the round's result drops the sending error, which may be the real cause. The loss should mention both, but not errors that only come from the worker being killed.

The sender thread keeps its exception in `sendFailure`, and after the join `runRound` turns it into text only when `result.loss` is still empty. The reason given is sound: killing the worker makes the sender fail too, and that error would hide the cause. But the condition also discards a sending error that came first. If the sender stops early, the worker never gets the rest of the stream, so the checker probably runs into its own time-out and fills `result.loss`. The report then names the symptom and drops the cause.

What matters is whether the sender failed before or after the kill, and an empty `result.loss` does not tell me that. I therefore use an atomic flag, `killing`, set just before `worker.kill()` and read in the sender's catch block. A failure caught once the flag is set is ignored; any other is kept and reported. Always appending the sender's error would be simpler, but it would attach a broken pipe to losses where the kill itself broke it. Putting the sender's error first would be wrong when the worker dies by itself, because the checker's text says more there.

Suppose the sender throws `std::bad_alloc` and the checker later stores "timed out". Today the loss is "timed out"; with the flag it becomes "timed out; sending failed: std::bad_alloc". If the checker finds the loss "changed" first and the kill then makes the sender fail, the loss is "changed" both before and after. With no checker loss, the text is still "sending failed: " followed by the error.

One narrow window remains: a sender that throws just before the flag is set but reaches its catch block just after loses its error. That errs on the safe side, since the checker's loss is still reported. The flag has to be atomic because both threads touch it before the join, while `sendFailure` is still read only after the join. A test should pin down the combined text and the case where only the kill breaks the sender.

@@ -10,6 +10,7 @@
 #include "frames/frame_decoder.h"
 #include "soak_frames.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -144,13 +145,16 @@
 
     RoundResult result;
     std::exception_ptr sendFailure;
+    std::atomic<bool> killing{false};
     std::thread sender([&] {
         try {
             sendStream(worker, plan, result);
         } catch (...) {
             // An exception that left the thread function would end the whole program, so it is
-            // kept for the calling thread.
-            sendFailure = std::current_exception();
+            // kept for the calling thread; once the worker is being killed, it tells nothing new.
+            if (!killing) {
+                sendFailure = std::current_exception();
+            }
         }
     });
     try {
@@ -160,18 +164,22 @@
     }
     if (!result.loss.empty()) {
         // Unblocks the sender, whose writes fail once the worker is gone.
+        killing = true;
         worker.kill();
     }
-    // The sender uses `worker`, `result` and `sendFailure` by reference, so it must have ended
-    // before they are read or destroyed.
+    // The sender uses `worker`, `result`, `sendFailure` and `killing` by reference, so it must
+    // have ended before they are read or destroyed.
     sender.join();
-    // A loss found by the checker comes first: killing the worker makes the sender fail as well,
-    // and that error would hide the cause.
-    if (sendFailure && result.loss.empty()) {
+    // A failure kept here came before any kill, so it may be the cause of a loss found by the
+    // checker: it is added to that loss.
+    if (sendFailure) {
         try {
             std::rethrow_exception(sendFailure);
         } catch (const std::exception& error) {
-            result.loss = std::string("sending failed: ") + error.what();
+            if (!result.loss.empty()) {
+                result.loss += "; ";
+            }
+            result.loss += std::string("sending failed: ") + error.what();
         }
     }
     return result;
